parseCameraCalibration asks whether a member exists and then fetches it by key a second time, so key names such as "version", "rms" and "distortion" are spelled twice. Each fetch is safe only because of the check before it, and a comment has to explain that a missed check would insert a null member. Reading an optional or required member should take one step that cannot change the document, with each key named once per read. Accepted documents, parsed values and error texts must stay as they are, because callers load existing calibration files through this parser.

The parser reads most top-level members in two steps: `j.contains("rms")` and then `j["rms"]`. The document `j` is a non-const json, so its `operator[]` inserts a null member when the key is missing. The comment above the `imageSize` lookup warns about exactly that. The code is correct today, but only because each subscript sits behind a matching `contains()` with the same spelling. A typo in the second of the two strings would compile, and the parser would then examine a freshly inserted null instead of the member that was meant.

The nested reads have the same shape with a different hazard. `size` and `k` are pointers to const json, so `(*size)["width"]` and `(*k)[key]` use the const `operator[]`, which inserts nothing but has no defined result for a missing key. The `imageSize` condition therefore needs four parts: the pointer, `is_object()`, and one `contains()` each for width and height. Only after that can the two values be fetched by spelling their keys again.

I want a single lookup that returns a pointer to the member, or null when there is none. A small `member` function built on the const `find` does this. It takes the object by const reference, so it cannot add anything to the document, and the pointer carries both the answer to "is it there" and the value. The `imageSize` and `intrinsics` lines already use a pointer that may be null, so this extends a form that the parser has rather than bringing in a new one.

I considered `json::value()` with a default for the optional members, but it does not fit. It would convert the value itself and throw on a wrong type, whereas `number` and `wholeNumber` decide what is accepted and the parser words the error. Making `j` const would remove the accidental insertion, but it would leave the doubled lookups in place and turn a missed check into undefined behaviour. Using `at()` would need exception handling for each missing key.

The `imageSize` check becomes shorter because `find` returns `end()` on any json value that is not an object. Take a document with `"version": 1` and `"imageSize": [1280, 720]`. Today `size` is not null but `is_object()` is false, so the error is the one that asks for `{"width", "height"}`. With the new lookup, `width` and `height` both come back null from the array, and the same error follows. If `imageSize` is missing altogether, `size` is null, the two conditional lookups are skipped, and the result is again the same.

`intrinsics` must keep its explicit `is_object()` test. Without it, `"intrinsics": 5` would pass the null check, and the loop would then report that the intrinsics lack fx instead of asking for the four-member object. Inside the loop, the missing-member error and the wrong-type error stay separate and in the same order, so a document without `cy` still gets "intrinsics lack cy".

A member that is present but null must not be confused with a missing one. For `"rms": null`, `contains()` is true today, `number` refuses the null, and the parser fails with "rms must be a number from 0 to 1e6". With the new lookup, the pointer refers to the json null and is itself not a null pointer, so `number` still runs and still refuses it. When `rms` is absent, the pointer is null and the value that `CameraCalibration` starts with is kept. The same distinction holds for `views` and `distortion`.

The tests already save and reload calibrations and parse refused texts, so they exercise these paths. A test that pins this down should compare exact error texts for an array as `imageSize`, a number as `intrinsics`, a missing `cy` and a null `rms`. It should also check that a document without the three optional members still parses. The comment about calling `contains()` first loses its subject and goes, while the note that `version` must be exactly the integer 1 remains true.

@@ -78,6 +78,13 @@
     return true;
 }
 
+// The member of object under key, or null when there is none. A value that is not an object has no
+// members. Unlike operator[] on a non-const json, the lookup never inserts a missing key.
+const json* member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Integers and floats are both accepted and read as double; the ranges are checked later by
 // fault().
 bool number(const json& j, double& out) {
@@ -137,30 +144,29 @@
     if (!j.is_object()) return fail("not a JSON object");
     int version = 0;
     // Must be exactly the integer 1; 1.0 and "1" are refused.
-    if (!j.contains("version") || !wholeNumber(j["version"], 1, 1, version)) return fail("version must be 1");
+    if (const json* v = member(j, "version"); !v || !wholeNumber(*v, 1, 1, version)) return fail("version must be 1");
     CameraCalibration c;
-    // contains() comes first because operator[] on a non-const json inserts a null member when the
-    // key is missing.
-    const json* size = j.contains("imageSize") ? &j["imageSize"] : nullptr;
-    if (!size || !size->is_object() || !size->contains("width") || !size->contains("height"))
-        return fail("imageSize must be {\"width\", \"height\"}");
-    if (!wholeNumber((*size)["width"], 1, kMaxImageSide, c.width) ||
-        !wholeNumber((*size)["height"], 1, kMaxImageSide, c.height))
+    // An imageSize that is not an object has neither member, so it fails the same check.
+    const json* size = member(j, "imageSize");
+    const json* width = size ? member(*size, "width") : nullptr;
+    const json* height = size ? member(*size, "height") : nullptr;
+    if (!width || !height) return fail("imageSize must be {\"width\", \"height\"}");
+    if (!wholeNumber(*width, 1, kMaxImageSide, c.width) || !wholeNumber(*height, 1, kMaxImageSide, c.height))
         return fail("imageSize must be whole numbers from 1 to " + std::to_string(kMaxImageSide));
-    const json* k = j.contains("intrinsics") ? &j["intrinsics"] : nullptr;
+    const json* k = member(j, "intrinsics");
     if (!k || !k->is_object()) return fail("intrinsics must be {\"fx\", \"fy\", \"cx\", \"cy\"}");
     for (const auto& [key, out] :
          {std::pair<const char*, double*>{"fx", &c.fx}, {"fy", &c.fy}, {"cx", &c.cx}, {"cy", &c.cy}}) {
-        if (!k->contains(key)) return fail(std::string("intrinsics lack ") + key);
-        if (!number((*k)[key], *out)) return fail(std::string("intrinsics ") + key + " must be a number");
+        const json* v = member(*k, key);
+        if (!v) return fail(std::string("intrinsics lack ") + key);
+        if (!number(*v, *out)) return fail(std::string("intrinsics ") + key + " must be a number");
     }
     // distortion, rms and views are optional; a missing one keeps the value CameraCalibration
     // starts with.
-    if (j.contains("distortion")) {
-        const json& d = j["distortion"];
-        if (!d.is_array() || !validDistortionCount(d.size()))
+    if (const json* d = member(j, "distortion")) {
+        if (!d->is_array() || !validDistortionCount(d->size()))
             return fail("distortion must hold 0, 4, 5, 8, 12 or 14 numbers");
-        for (const json& v : d) {
+        for (const json& v : *d) {
             double x = 0;
             // Only finiteness is checked here; the 1e4 bound in the message is applied by fault()
             // below.
@@ -168,8 +174,8 @@
             c.distortion.push_back(x);
         }
     }
-    if (j.contains("rms") && !number(j["rms"], c.rms)) return fail("rms must be a number from 0 to 1e6");
-    if (j.contains("views") && !wholeNumber(j["views"], 0, kMaxViews, c.views))
+    if (const json* v = member(j, "rms"); v && !number(*v, c.rms)) return fail("rms must be a number from 0 to 1e6");
+    if (const json* v = member(j, "views"); v && !wholeNumber(*v, 0, kMaxViews, c.views))
         return fail("views must be a whole number from 0 to 1e6");
     if (std::string why = fault(c); !why.empty()) return fail(why);
     return c;
